In the AAL stand-in, a caller that closes with code 65 before its code 20 arrives gets its 66, but the peer does not. The peer still gives its TPAL code 18 and keeps an open session whose other end is gone, although code 65 should give 66 to both ends of a pair. Relays also identify sessions by ICI pointer, so with a non-zero "delay" a late packet or close can hit a newer session whose ICI has the same address. Make an early close reach the peer, and drop relays whose session has ended.

The stand-in keeps one `TmT_Aal_End` per TPAL session and pairs two of them when an active open finds a listener. The pairing is lopsided today. `aal_open` writes `peer` and `peer_ici` into the listener at once, but the caller's own end keeps `PRIMC_OBJID_INVALID` until the `TmC_Aal_Confirm` relay comes back. Between those two moments the listener knows the caller, while the caller does not know the listener.

`aal_close` relays `TmC_Aal_Close` only when `e->peer` is valid. A caller that closes inside that window therefore sends nothing to the peer: it drops its own end and schedules `TpalC_App_Close_Ind` for its own TPAL. The connect relay is still on its way, so the peer gives code 18 to its TPAL and answers. The answer finds no end on the caller's side and is discarded.

Take a `delay` of 0.5 on both modules, with a caller that opens at 1.0 and closes at 1.2. Today the caller's TPAL gets 66 at 1.2, the peer's TPAL gets 18 at 1.5, and the answer arrives at 2.0 and is ignored. The peer's end stays in its table, paired with a session that no longer exists, and its TPAL never hears 66. That contradicts the contract in the header comment, which says code 65 gives 66 to both ends of a pair.

The second weakness is how a relay names its target. It carries the `from` and `to` ICI pointers, and the receiver looks for an end whose `if_ici` equals `to`. A pointer identifies a session only while that ICI exists. The TPAL interface probably destroys its session ICI once it has the 66, and nothing prevents the next session's ICI from getting the same address.

Suppose two ends are paired with the same delay, and side A closes at 5.0. Side B does not learn of it until 5.5, so it can still send a packet at 5.3, which reaches A at 5.8. If A has opened a new session in the meantime and its ICI sits at the old address, `aal_end` matches the new end, and the old packet goes up the stream with the new session's ICI installed. If B closes at 5.3 instead, the late `TmC_Aal_Close` drops A's new session and gives its TPAL a 66 that it has no reason to get.

A failure like that depends on how memory is reused, so it can appear or vanish with an unrelated change elsewhere. That is the worst kind of behaviour for a stand-in whose purpose is to make interface tests predictable. I want the identity of a session end to be something the stand-in itself controls.

So each end gets an `id` from a counter in its stand-in's tables. The counter only goes up, so one stand-in's tables never give a number twice. A relay then carries just the number of the end it is for. In the example above, A's first session has number 1 and the new one has number 2, so the packet arriving at 5.8 asks for end 1, finds none and is destroyed, wherever the new ICI happens to live. One counter per stand-in is enough, because a relay is always scheduled at a particular module and the number is looked up in that module's tables only.

With numbers in place I can complete the pairing in `aal_open`. Once the listener is found, both ends record each other's module and number before the connect relay goes out. The close path needs no new condition: its existing test on `e->peer` now holds for a caller that is still waiting. In the first example the close relay leaves at 1.2 and arrives at 1.7, so the peer's TPAL gets 18 at 1.5 and 66 at 1.7. The answer at 2.0 still finds no end and is dropped.

I considered leaving the caller's peer unset and having the confirm handler send a close back when its target is gone. That would also clean up the peer, but a round trip later, and the handler would have to treat one kind of stale relay differently from the others. Recording the pair when it is made is simpler, and it puts the two relays on the same path in the order they were sent. With a zero delay both can fall due at the same time, and then I rely on the kernel delivering equal-time events in scheduling order, which still has to be checked.

Recording the peer early has one side effect to guard against. `aal_packet_from_tpal` uses the invalid `peer` to decide that a packet has nowhere to go, so a caller that sends before its code 20 has its packet destroyed today. If I only filled in `peer`, such packets would start to cross. I replace the `listening` flag with a small state: listening, calling, open. Packets go out in the open state only. A caller becomes open when the confirm arrives, and a listener becomes open when it is paired, which matches what each of them can send today.

The relay helper gets simpler as a result. Every relay goes to the peer of some end, so `aal_relay` takes that end and reads the module and number from it, and `from` disappears from the relay format. `from` served to tell each side its partner's ICI, and both sides now know the partner's number before the first relay is sent. The relay format is named by a constant in this file's anonymous namespace, so probably nothing else reads it, though a search of the tests for the literal name is cheap.

The lookup by ICI stays for whatever comes from the node's own TPAL, since those requests carry the session ICI itself. In `aal_relay_from_peer` the ICI is taken from the end that was found, before `aal_end_drop` can remove that end. The caller's "Remote Address" is still written just before its code 20 is scheduled. The search for a listener moves into a function of its own, which lets `aal_open` read as find, refuse or pair. A refused caller still gets 130 at the current time.

A call to the node's own address also has to keep working. There the caller and the listener sit in the same `ends` vector, so I must not hold a pointer to one across a `push_back`. The caller's end is added before the listener is looked up, and nothing is added to that vector afterwards, so both stay valid while they are being paired.

A test should set a non-zero delay, close the caller between its open and its code 20, and check that the peer's TPAL gets 18 and then 66, while the caller gets one 66 and no 20. A second test should close one side while the other side's packet is still under way, open a new session at once, and check that the new session receives nothing from the old one. Address reuse cannot be forced from outside, so that test mainly pins the rule. A packet sent by the caller before its code 20 should still be journaled and then not arrive.

@@ -17,8 +17,12 @@
 //   peer's ATM address into the caller's "Remote Address" and gives its
 //   TPAL code 20. Not found: 130 to the caller at once. Carriers from TPAL
 //   go to the paired session's node and up its stream with the paired ICI
-//   installed; code 65 gives 66 to both ends of a pair (or to the listener
-//   alone). Interrupts to TPAL are scheduled, never forced.
+//   installed; a caller's carriers before its code 20 are destroyed. Code 65
+//   gives 66 to both ends of a pair, before the caller's code 20 too (or to
+//   the listener alone). Relays name the session end they are for by a
+//   number that its stand-in gives only once, so a relay that outlives its
+//   session is dropped and reaches no later one. Interrupts to TPAL are
+//   scheduled, never forced.
 //   Test hook: the integer attribute "test code" (-1: none) is scheduled at
 //   the own TPAL at time "test at", with the ICI of the stand-in's first
 //   session.
@@ -47,7 +51,7 @@
 void tm_aal_formats(void) {
     const int I = PRIMC_FD_TYPE_INTEGER, P = PRIMC_FD_TYPE_POINTER;
     static const PrimT_Ici_Attr_Def relay[] = {
-        {"op", I, 0, 0.0}, {"from", P, 0, 0.0}, {"to", P, 0, 0.0}, {"atm", I, -1, 0.0}, {"packet", P, 0, 0.0},
+        {"op", I, 0, 0.0}, {"to", I, 0, 0.0}, {"atm", I, -1, 0.0}, {"packet", P, 0, 0.0},
     };
     prim_ici_format_define(TmC_Aal_Relay, relay, (int)(sizeof relay / sizeof relay[0]));
 }
@@ -68,17 +72,25 @@
 
 /* ---- aal_test_layer ---- */
 
+enum TmT_Aal_End_State {
+    TmC_Aal_Listening, /* passive and not paired yet */
+    TmC_Aal_Calling,   /* active, the peer's answer is still to come */
+    TmC_Aal_Open       /* paired, its packets go to the peer */
+};
+
 /* One session end: the TPAL session ICI (the interface's) and its peer. */
 struct TmT_Aal_End {
+    int id; /* from 1, given once by its stand-in; relays name the end by it */
     Ici *if_ici;
-    int listening; /* passive and not paired yet */
+    TmT_Aal_End_State state;
     int local_port;
-    Objid peer;    /* the peer stand-in's module, invalid until paired */
-    Ici *peer_ici; /* the peer's session ICI */
+    Objid peer;  /* the peer stand-in's module, invalid until paired */
+    int peer_id; /* the peer's end in that stand-in, 0 until paired */
 };
 
 struct TmT_Aal_Tables {
     std::vector<TmT_Aal_End> ends;
+    int last_id = 0;           /* the number given to the latest end */
     std::vector<Ici *> relays; /* relay ICIs sent, owned until the peer takes them */
 };
 
@@ -127,15 +139,32 @@
     return PRIMC_OBJID_INVALID;
 }
 
-void aal_relay(TmT_Aal_Tables *t, int op, Objid to_module, Ici *from, Ici *to, Packet *pk = NULL) {
+/* The end with that number, or NULL once its session has ended. */
+TmT_Aal_End *aal_end_by_id(TmT_Aal_Tables *t, int id) {
+    for (TmT_Aal_End &e : t->ends)
+        if (e.id == id) return &e;
+    return NULL;
+}
+
+/* The first end that listens on that port in the AAL stand-in of that
+ * module, or NULL. */
+TmT_Aal_End *aal_listener_find(Objid module, int port) {
+    auto it = tm_aal_all().find(module);
+    if (it == tm_aal_all().end()) return NULL;
+    for (TmT_Aal_End &e : it->second->ends)
+        if (e.state == TmC_Aal_Listening && e.local_port == port) return &e;
+    return NULL;
+}
+
+/* Relays op to the peer of e, a paired end. */
+void aal_relay(TmT_Aal_Tables *t, int op, const TmT_Aal_End &e, Packet *pk = NULL) {
     Ici *r = prim_ici_create(TmC_Aal_Relay);
     prim_ici_attr_set(r, "op", op);
-    prim_ici_attr_set(r, "from", (void *)from);
-    prim_ici_attr_set(r, "to", (void *)to);
+    prim_ici_attr_set(r, "to", e.peer_id);
     prim_ici_attr_set(r, "atm", aal_own_address());
     prim_ici_attr_set(r, "packet", (void *)pk);
     t->relays.push_back(r);
-    tm_schedule(prim_sim_time() + tm_delay(), 0, to_module, r);
+    tm_schedule(prim_sim_time() + tm_delay(), 0, e.peer, r);
 }
 
 void aal_init(TmT_Aal_Sv *sv, SimT_Fsm_No_Temps *) {
@@ -161,33 +190,32 @@
     tm_journal().push_back(tm_node_name() + " aal open " + (passive ? "passive" : "active") + " rport " +
                            std::to_string(rport) + " lport " + std::to_string(lport) + " raddr " +
                            std::to_string(raddr) + " aal " + std::to_string(aal));
-    sv->t->ends.push_back({ici, passive, lport, PRIMC_OBJID_INVALID, NULL});
+    const int id = ++sv->t->last_id;
+    sv->t->ends.push_back({id, ici, passive ? TmC_Aal_Listening : TmC_Aal_Calling, lport, PRIMC_OBJID_INVALID, 0});
     if (passive) return;
     const Objid peer = aal_peer_find(raddr);
-    auto it = tm_aal_all().find(peer);
-    TmT_Aal_End *listener = NULL;
-    if (it != tm_aal_all().end())
-        for (TmT_Aal_End &e : it->second->ends)
-            if (e.listening && e.local_port == rport) {
-                listener = &e;
-                break;
-            }
+    TmT_Aal_End *listener = aal_listener_find(peer, rport);
     if (listener == NULL) {
         aal_end_drop(sv->t, ici);
         tm_schedule(prim_sim_time(), TpalC_App_Abort_Ind, tm_own_tpal(), ici);
         return;
     }
-    listener->listening = 0;
+    /* Both ends know each other from here on, so that a close by either one
+     * reaches the other even before the answer. */
+    TmT_Aal_End &caller = sv->t->ends.back();
+    caller.peer = peer;
+    caller.peer_id = listener->id;
+    listener->state = TmC_Aal_Open;
     listener->peer = prim_id_self();
-    listener->peer_ici = ici;
-    aal_relay(sv->t, TmC_Aal_Connect, peer, ici, listener->if_ici);
+    listener->peer_id = id;
+    aal_relay(sv->t, TmC_Aal_Connect, caller);
 }
 
 void aal_close(TmT_Aal_Sv *sv, Ici *ici) {
     tm_journal().push_back(tm_node_name() + " aal close");
     TmT_Aal_End *e = aal_end(sv->t, ici);
     if (e == NULL) return;
-    if (e->peer != PRIMC_OBJID_INVALID) aal_relay(sv->t, TmC_Aal_Close, e->peer, ici, e->peer_ici);
+    if (e->peer != PRIMC_OBJID_INVALID) aal_relay(sv->t, TmC_Aal_Close, *e);
     aal_end_drop(sv->t, ici);
     tm_schedule(prim_sim_time(), TpalC_App_Close_Ind, tm_own_tpal(), ici);
 }
@@ -197,19 +225,17 @@
     tm_journal().push_back(tm_node_name() + " aal packet bits " +
                            std::to_string((long long)prim_pk_total_size_get(pk)));
     TmT_Aal_End *e = aal_end(sv->t, prim_intrpt_ici());
-    if (e == NULL || e->peer == PRIMC_OBJID_INVALID) {
+    if (e == NULL || e->state != TmC_Aal_Open) {
         prim_pk_destroy(pk);
         return;
     }
-    aal_relay(sv->t, TmC_Aal_Packet, e->peer, e->if_ici, e->peer_ici, pk);
+    aal_relay(sv->t, TmC_Aal_Packet, *e, pk);
 }
 
 void aal_relay_from_peer(TmT_Aal_Sv *sv, Ici *r) {
-    int op = 0, atm = -1;
-    Ici *from = NULL, *to = NULL;
+    int op = 0, to = 0, atm = -1;
     void *held = NULL;
     prim_ici_attr_get(r, "op", &op);
-    prim_ici_attr_get(r, "from", &from);
     prim_ici_attr_get(r, "to", &to);
     prim_ici_attr_get(r, "atm", &atm);
     prim_ici_attr_get(r, "packet", &held);
@@ -223,28 +249,28 @@
             }
     prim_ici_destroy(r);
     Packet *pk = static_cast<Packet *>(held);
-    TmT_Aal_End *e = aal_end(sv->t, to);
-    if (e == NULL) {
+    TmT_Aal_End *e = aal_end_by_id(sv->t, to);
+    if (e == NULL) { /* the session ended while the relay was under way */
         if (pk != NULL) prim_pk_destroy(pk);
         return;
     }
+    Ici *ici = e->if_ici;
     switch (op) {
     case TmC_Aal_Connect:
-        tm_schedule(prim_sim_time(), TpalC_App_Open_Ind, tm_own_tpal(), to);
-        aal_relay(sv->t, TmC_Aal_Confirm, peer, to, from);
+        tm_schedule(prim_sim_time(), TpalC_App_Open_Ind, tm_own_tpal(), ici);
+        aal_relay(sv->t, TmC_Aal_Confirm, *e);
         break;
     case TmC_Aal_Confirm:
-        e->peer = peer;
-        e->peer_ici = from;
-        prim_ici_attr_set(to, "Remote Address", atm);
-        tm_schedule(prim_sim_time(), TpalC_App_Open_Conf, tm_own_tpal(), to);
+        e->state = TmC_Aal_Open;
+        prim_ici_attr_set(ici, "Remote Address", atm);
+        tm_schedule(prim_sim_time(), TpalC_App_Open_Conf, tm_own_tpal(), ici);
         break;
     case TmC_Aal_Close:
-        aal_end_drop(sv->t, to);
-        tm_schedule(prim_sim_time(), TpalC_App_Close_Ind, tm_own_tpal(), to);
+        aal_end_drop(sv->t, ici);
+        tm_schedule(prim_sim_time(), TpalC_App_Close_Ind, tm_own_tpal(), ici);
         break;
     case TmC_Aal_Packet: {
-        Ici *before = prim_ici_install(to);
+        Ici *before = prim_ici_install(ici);
         prim_pk_send(pk, tm_tpal_out_strm(prim_id_self(), tm_own_tpal()));
         prim_ici_install(before);
         break;
